A file notice that arrives while `Rebuild` is still working is applied at once, to a book list that is only partly finished. If a document is removed while a duplicate message is open, the positions in the list shift and the wrong book can be dropped from the library.

Notices for documents and downloads that come during that work should take effect once the books are sorted, in their sets and numbered, before the rebuild's own `OnChanged`. A failed build should not lose them either. A postponed notice that fails should be logged and not stop the rebuild.

`Rebuild` hands `FBooks` to the builder and then runs `RemoveDuplicates`, the sort by origin, `AssignSets` and `NumberUserDocuments` before it fires `Changed`. Until numbering is done the list is in an intermediate state. `DocumentFileChanged` and `DownloadFileChanged` know nothing of that: after the HTML name test they go straight to the switch on `kind` and work on `FBooks`.

The opening for trouble is the call to `UserPrompter().ShowMessage` inside `RemoveDuplicates`. A message box probably runs its own event loop, and the notifier calls its handlers synchronously, so a notice can probably be delivered while the box is open. A builder that lets events through would open the same gap, though that still has to be checked.

The loop chooses `gone` and `kept` before the message and calls `FBooks.Delete(dropFirst ? i - 1 : i)` after it. The two books are held by pointer, but the deletion goes by index. Any removal at a lower position in between makes that index name another book.

Take a list sorted by identifier with a user document at index 0, a copy X dated 20 at index 1, a copy Y dated 10 at index 2 and an unrelated book Z at index 3. A user document has publisher -1, so it probably does sort ahead of the library's books. At `i` equal to 2, `dropFirst` is false, Y is `gone`, and the message opens. If the document's removal is handled now, X, Y and Z move to indexes 0, 1 and 2, and `Delete(2)` removes Z. Z is then missing until a later rebuild, although nothing was wrong with it. With the notice held back, index 2 is still Y when the box closes, Y goes, and the document leaves the list afterwards.

An added document does less damage, because it probably lands at the end of the list, but it is still wrong. The handler fires `Changed` itself, so listeners would take a list that is sorted by identifier instead of origin and whose books have no sets yet.

I considered collecting the duplicates first and showing the messages only after all deletions. That cures the index problem, but it leaves the build itself open to notices. It also does not stop `OnChanged` from firing too early, unless the sort, the sets and the numbering move in front of the messages as well. Holding back the notices deals with the cause in one place, and the messages keep their present texts and their place before the deletion.

So I introduce `TNoticeHold`, a local object in `Rebuild`. While it exists, `TheHold` points to it, and both handlers ask `WaitsForRebuild` right after the name test. When a hold is active, the handler, file name and kind are stored and the handler returns. Outside a rebuild `TheHold` is null and the handlers behave as they do now. The hold starts after `OnRebuilding` and the release of kept files, because the library is still the old, complete one up to that point.

`Release` first sets `TheHold` back to the outer hold and then calls the stored handlers in order of arrival. On the normal path I call it after `NumberUserDocuments` and before `Changed`, so the rebuild's own `OnChanged` still comes last. If I released after `Changed`, what a listener reads during that event would not yet include the notices that still wait. A waiting notice that adds or removes a book fires its own `OnChanged` as usual, so listeners may hear the event more than once, but always with a finished library.

If the builder raises, the catch block assigns the sets and numbers the books, and the notices must not vanish there. I release them just before `throw;`. The failed rebuild itself still fires no `OnChanged`; only a notice that really adds or removes a book does. The destructor also calls `Release`, which covers an error in one of the steps after the build. A second call finds an empty vector and does nothing.

Whoever posted a waiting notice has long since returned, so an exception from a postponed handler has no natural receiver. If it escaped from `Release`, it could replace the builder's error, or skip the remaining notices and the final `Changed`. I therefore catch `std::exception` for each notice and write a log line with the file name, in the style this file uses for a duplicate list that cannot be written.

Delay has one side effect that needs care. `RemoveUserFile` deletes the word index and cross-references only when the file is absent at that moment. Suppose `a.html` is removed during a rebuild and an older `a.html` takes its place before the rebuild ends. Handled at once, the removal finds no file and deletes both derived files. Handled later, it finds the new file, keeps them, and the old index could be taken as current. So I move that cleanup into `RemoveDerivedFiles` and call it as soon as a removal notice is put on hold, as well as from `RemoveUserFile`. When held, it runs without checking that the book is listed, because the list may be empty during a build, and an index for a missing file is of no use anyway.

Postponed notices can also describe something the builder has already seen. An added file that the scan picked up is found by name, and the document handler then only refreshes its date, while the download handler returns. A removed file that the scan did not find is not in the list, so `RemoveUserFile` returns early. If a file went and came back, its two notices are handled in order and the book ends up listed.

Rebuilds can nest if something starts another one while a message is open. The inner hold remembers the outer one, and because `Release` reinstates the outer hold before it calls the handlers, the inner notices simply join the outer queue. This does not make a nested rebuild safe for the outer loop over indexes, but it keeps notices from being handled too early there as well. The state lives in the source file as a single pointer, which suits a module that has one manager and runs on the GUI thread.

A test should use a prompter that calls `DocumentFileChanged` from `ShowMessage`. The X, Y and Z case should check that Z survives, Y is dropped, the document is gone and the last `OnChanged` comes after that. Another should add a document during the message and check that a listener sees sets assigned on every `OnChanged`. A third should let a builder post an added file and then raise, and expect the builder's error together with the numbered document in the list. A fourth should remove a file and put it back during the message, and expect its index file to be gone.

@@ -2,8 +2,9 @@
  * Holds the list of books the program knows and updates it as files come and go. A rebuild hands
  * the lists to a builder, then drops duplicate files, sorts, gives the books their sets and
  * numbers the user's own documents. Between rebuilds, file notices for the documents and downloads
- * folders add or remove single books and pass them to the subscribed lists. The queries read the
- * same books and sets, so they depend on that work being finished. Free functions own the single
+ * folders add or remove single books and pass them to the subscribed lists; a notice that comes
+ * while a rebuild is at work waits until the books are whole again. The queries read the same
+ * books and sets, so they depend on that work being finished. Free functions own the single
  * manager and work out whether the library folder can be written.
  */
 #include "engine/Library/LibraryManagers.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Books/FileOpeners.h"
 #include "engine/Books/FileTypes.h"
@@ -42,6 +44,72 @@
     return origin != TBookOrigin::boLibrary;
 }
 
+// Deletes the word index and the cross-references of a user file that is gone: a file of that
+// name that comes back older would find them and take them as current.
+void RemoveDerivedFiles(const std::string& fileName) {
+    if (platform::FileExists(fileName)) return;
+    platform::RemoveFile(IndexFileNameFor(fileName, kDocumentPublisher));
+    platform::RemoveFile(XRefFileNameFor(fileName, kDocumentPublisher));
+}
+
+// A file notice that came during a rebuild, with the handler it was meant for.
+struct TWaitingNotice {
+    TFileChangeEvent Handler;
+    std::string FileName;
+    TFileChangeKind Kind;
+};
+
+class TNoticeHold;
+// The hold of the innermost rebuild at work; null between rebuilds.
+TNoticeHold* TheHold = nullptr;
+
+// Keeps the file notices back while a rebuild has the books in pieces.
+class TNoticeHold {
+  public:
+    TNoticeHold() : FOuter(TheHold) { TheHold = this; }
+    // Covers the ways out of a rebuild that did not get as far as Release.
+    ~TNoticeHold() { Release(); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+    void Keep(const TFileChangeEvent& handler, const std::string& fileName,
+              TFileChangeKind kind) {
+        FWaiting.push_back(TWaitingNotice{handler, fileName, kind});
+    }
+
+    // Ends the hold and calls the handlers in the order the notices came. Inside another rebuild
+    // the handlers find the outer hold, so the notices go on waiting there. A second call does
+    // nothing.
+    void Release() {
+        if (TheHold == this) TheHold = FOuter;
+        const std::vector<TWaitingNotice> waiting = std::exchange(FWaiting, {});
+        for (const TWaitingNotice& notice : waiting) {
+            try {
+                notice.Handler(notice.FileName, notice.Kind);
+            } catch (const std::exception& e) {
+                // Whoever sent the notice has gone on long ago, and one file must not cost the
+                // others their notice or the rebuild its end.
+                AddAppLog(std::string("A file notice failed after the rebuild: ") + e.what() +
+                          " " + notice.FileName);
+            }
+        }
+    }
+
+  private:
+    TNoticeHold* FOuter;
+    std::vector<TWaitingNotice> FWaiting;
+};
+
+// True when a rebuild is at work; the notice is then kept and its handler has nothing to do yet.
+bool WaitsForRebuild(const TFileChangeEvent& handler, const std::string& fileName,
+                     TFileChangeKind kind) {
+    if (!TheHold) return false;
+    // This cannot wait: by the end of the rebuild another file may have taken the name.
+    if (kind == TFileChangeKind::fcRemoved) RemoveDerivedFiles(fileName);
+    TheHold->Keep(handler, fileName, kind);
+    return true;
+}
+
 // The name relative to the folder; the name itself when it lies on another root.
 std::string RelativeName(const std::string& fileName, const std::string& folder) {
     namespace fs = std::filesystem;
@@ -140,6 +208,9 @@
     OnRebuilding.Fire(this);
     // The files of books that leave the library are not kept mapped.
     if (TFileManager* files = FileManager()) files->ReleaseKeptFiles();
+    // From here until the user's books are numbered the list is not fit for a file notice: one
+    // taken at once would change it under the build or under an open duplicate message.
+    TNoticeHold hold;
     // Without a builder the books stay as they are and only the steps after the build run.
     if (builder) {
         try {
@@ -152,6 +223,9 @@
             // must be assigned and the user's books numbered, so that is done, quietly.
             AssignSets();
             NumberUserDocuments();
+            // The notices that waited come last, on books that have their sets and numbers. One
+            // that adds or removes a book fires OnChanged as it does at any other time.
+            hold.Release();
             throw;
         }
     }
@@ -163,6 +237,9 @@
     FBooks.SortByOrigin();
     AssignSets();
     NumberUserDocuments();
+    // The books are whole, so the notices that waited can be handled. Changed stays the last step,
+    // and what a listener reads then includes them.
+    hold.Release();
     Changed();
 }
 
@@ -183,6 +260,8 @@
         const bool dropFirst = b->FileDate > a->FileDate;
         const TLibraryBookPtr& gone = dropFirst ? a : b;
         const TLibraryBookPtr& kept = dropFirst ? b : a;
+        // File notices may come in while the message is open. Rebuild holds them back, so i and
+        // i - 1 still name the same two books when it closes.
         if (prompt)
             UserPrompter().ShowMessage(TPromptKind::pkError, DuplicateMessage(*kept, *gone));
         dropped.push_back(gone->FileName);
@@ -341,6 +420,9 @@
 
 void TLibraryManager::DocumentFileChanged(const std::string& fileName, TFileChangeKind kind) {
     if (!IsHTMLFileName(fileName)) return;
+    if (WaitsForRebuild(TFileChangeEvent(this, &TLibraryManager::DocumentFileChanged), fileName,
+                        kind))
+        return;
     switch (kind) {
         case TFileChangeKind::fcAdded: {
             if (!platform::FileExists(fileName)) return;
@@ -374,6 +456,9 @@
 
 void TLibraryManager::DownloadFileChanged(const std::string& fileName, TFileChangeKind kind) {
     if (!IsHTMLFileName(fileName)) return;
+    if (WaitsForRebuild(TFileChangeEvent(this, &TLibraryManager::DownloadFileChanged), fileName,
+                        kind))
+        return;
     switch (kind) {
         case TFileChangeKind::fcAdded: {
             if (!platform::FileExists(fileName) || !OnReadDownloadBook) return;
@@ -400,12 +485,7 @@
     const TLibraryBookPtr book = FBooks.FindByFileName(fileName);
     if (!book) return;
     FBooks.Remove(book.get());
-    if (!platform::FileExists(fileName)) {
-        // Its word index and cross-references go with it: a file of that name that comes back
-        // older would find them and take them as current.
-        platform::RemoveFile(IndexFileNameFor(fileName, kDocumentPublisher));
-        platform::RemoveFile(XRefFileNameFor(fileName, kDocumentPublisher));
-    }
+    RemoveDerivedFiles(fileName);
     NumberUserDocuments();
     Changed();
     NotifySubscribers(book, TFileChangeKind::fcRemoved);
